The body of the `master` command mixes option handling and file output with the mastering itself, and two of its ordering rules are held up only by comments. The mono-to-stereo step has to come before the threshold is derived, and the gain has to be fitted before the samples are overwritten. It also copies the whole processed mix into a second buffer just to skip the lookahead. Please simplify this so that both orderings follow from the structure and the extra copy goes away. The written audio and the returned JSON must stay the same.

The `master` command does everything in one body: it reads the file, widens a mono buffer, settles a threshold, fits a gain, runs a stage and cuts off the lookahead. Each step is short, but several depend on an earlier one having already changed the shared `audio.buffer`. Nothing in the shape of the code expresses that, so the dependencies are carried by comments, including one in the file header.

The first dependency is between `makeStereo` and the threshold. `readAudio` returns the file as it is, and the next statement widens it in place. Between those two statements there is a mono buffer that later code must not see, because `stage.process` takes write pointers to channels 0 and 1. The comment on the threshold has to point out that the value is derived after the change to stereo. If reading and widening are one call, the mono state never reaches the command. So I turn `makeStereo` into `readStereo`, which takes the file and returns an `Audio` that is already widened. The condition stays at exactly one channel, so a file with two or more channels passes through untouched, as it does today.

The second dependency is stricter. `sv::Master::fit` measures the unprocessed mix, and `stage.process` then writes over the same samples. If the two were swapped, everything would still compile, but the gain would be fitted to audio that has already been through a stage. The header comment explains this far from the calls it concerns. I put the fit and the render into one function, `renderInPlace`, with the explanation directly above it. A caller gets both in the right order or neither.

That function has three results: the gain, the loudness from the fit, and the lookahead of the stage that did the rendering. I return them in a small struct, `Rendered`, whose defaults for the first two are the same 0 dB and -70 LUFS that the local variables start from now. The command unpacks it with a structured binding. That keeps `gainDb` and `lufs` as local names, so the code after `writeWav` can go on using them without change. The lookahead has to be returned because the stage now lives inside the function and is gone by the time the output is cut.

I consider letting `renderInPlace` also remove the lookahead, so that `audio.buffer` would simply become the finished result. That needs either a real copy, which is what I want to avoid, or a move of the samples within the buffer followed by a resize. Returning a buffer that refers to another one would hide a lifetime dependency inside the struct. Keeping the cut in the command, right next to the storage it depends on, is the clearer choice.

The cut itself is more work than it needs to be. At present `aligned` is a freshly allocated buffer, filled by a loop over two channels, yet its contents are exactly the tail of the processed buffer. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, and that is all this needs. The tool accepts files of up to 30 minutes. At 48 kHz, 30 minutes of stereo floats come to about 691 MB, so the duplicate is not trivial for a long mix.

Take a mono file of 48000 samples and a lookahead of 240, the figure the existing comment uses. Today the buffer becomes two channels of 48000 samples, `shift` is 240, and 47760 samples per channel are copied into `aligned`, whose sample 0 is processed sample 240. With the change, `readStereo` gives the same two channels, `shift` is again 240, and `aligned` has the same length of 47760. Its sample 0 is processed sample 240 because it points there, and no sample is copied.

Now take a file of 100 samples with the same lookahead. `std::min` gives a `shift` of 100, so the length is 0 today, and the copy loop has nothing to copy. The `std::min` stays, so the view also has length 0 instead of -140. That guard matters just as much for the referring constructor as for the allocating one, so I keep its explanation in the comment.

A view is only valid while its storage is alive and unchanged. `audio` is a local of the command and outlives `aligned`, and no processing happens after the view is created. I make `aligned` const, and the functions that receive it, `writeWav`, `integratedLoudness` and `levels`, all take a const reference. Asking for exactly 2 channels also matches what the loop copies now, so a file with more than two channels still yields its first two in the output.

The header comment needs a matching update. Its sentence about fitting before processing moves to `renderInPlace`, and the summary describes the path in its new terms. The threshold comment loses its remark about stereo, because a mono buffer can no longer get that far. The threshold expression itself stays as it is, including the `has` check, since folding that check into the fallback of `number` could change what a bare `--threshold` does.

A test should pin down the results, not the structure. For a mono input longer than the lookahead, the output should have two identical channels and be shorter than the input by the lookahead. Comparing the written samples and the JSON for a fixed mix before and after the change would cover the rest, once with `--threshold` and once without it. A stereo input with different channels is worth including too, since it would expose a view that pointed both channels at the same data.

@@ -1,10 +1,8 @@
 /*
  * Masters a mix to a loudness preset, and measures the integrated loudness of a file. The
- * mastering path reads the input, turns mono into two channels, settles a threshold, lets
- * sv::Master::fit work out the gain, then runs a stage over the same buffer and writes the result
- * shifted by the stage's lookahead. Fitting has to come before processing, because processing
- * overwrites the samples. Both commands return a JSON object, and the registration at the end ties
- * them to their names and help texts.
+ * mastering path reads the input with mono turned into two channels, settles a threshold, renders
+ * the mix in place and writes the buffer from the stage's lookahead onwards. Both commands return
+ * a JSON object, and the registration at the end ties them to their names and help texts.
  */
 #include "AudioFiles.h"
 #include "Svtool.h"
@@ -17,8 +15,11 @@
 {
 namespace
 {
-    void makeStereo (juce::AudioBuffer<float>& buffer)
+    // Reads a file for mastering; the one channel of a mono file comes back on both sides.
+    Audio readStereo (const juce::File& file)
     {
+        auto audio = readAudio (file);
+        auto& buffer = audio.buffer;
         if (buffer.getNumChannels() == 1)
         {
             // The last argument keeps the existing samples while the buffer grows; without it
@@ -26,6 +27,7 @@
             buffer.setSize (2, buffer.getNumSamples(), true);
             buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
         }
+        return audio;
     }
 
     // Ignores case and returns a reference into the preset list, not a copy. An unknown name
@@ -41,33 +43,47 @@
         throw UsageError (("unknown preset \"" + name + "\"; one of " + names.joinIntoString (", ")).toStdString());
     }
 
+    struct Rendered
+    {
+        float gainDb = 0.0f;
+        float lufs = -70.0f; // as the fit measured it
+        int lookahead = 0;   // samples by which the rendered buffer lags the input
+    };
+
+    // Fits the gain, then runs a stage over the mix in place. Fitting has to come first, because
+    // processing overwrites the samples.
+    Rendered renderInPlace (Audio& mix, const sv::MasterPreset& preset, float threshold)
+    {
+        auto& buffer = mix.buffer;
+        Rendered result;
+        sv::Master::fit (buffer, mix.sampleRate, preset, threshold, result.gainDb, result.lufs);
+
+        sv::Master stage;
+        stage.prepare (mix.sampleRate, preset.ceilingDb, threshold);
+        stage.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), result.gainDb);
+        result.lookahead = stage.getLookahead();
+        return result;
+    }
+
     juce::var master (const Args& args)
     {
         const auto in = fileArg (args.at (0));
         const auto out = fileArg (args.at (1));
         const auto& preset = presetNamed (args.option ("preset", "Spotify"));
-        auto audio = readAudio (in);
-        makeStereo (audio.buffer);
-        // Without --threshold the value is derived from the audio itself, after the change to
-        // stereo.
+        auto audio = readStereo (in);
+        // Without --threshold the value is derived from the audio itself.
         const auto threshold =
             args.has ("threshold") ? (float) args.number ("threshold", -18.0) : sv::defaultMasterThreshold (audio.buffer, audio.sampleRate);
 
-        float gainDb = 0.0f, lufs = -70.0f;
-        sv::Master::fit (audio.buffer, audio.sampleRate, preset, threshold, gainDb, lufs);
-
-        auto& buffer = audio.buffer;
-        sv::Master stage;
-        stage.prepare (audio.sampleRate, preset.ceilingDb, threshold);
-        stage.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), gainDb);
+        const auto [gainDb, lufs, lookahead] = renderInPlace (audio, preset, threshold);
 
         // the written audio starts a lookahead into the result, so it lines up with the input
-        const int shift = std::min (stage.getLookahead(), buffer.getNumSamples());
+        auto& buffer = audio.buffer;
+        const int shift = std::min (lookahead, buffer.getNumSamples());
         // The min above keeps this length from going negative for a file shorter than the
-        // lookahead. With a lookahead of 240, aligned sample 0 is processed sample 240.
-        juce::AudioBuffer<float> aligned (2, buffer.getNumSamples() - shift);
-        for (int ch = 0; ch < 2; ++ch)
-            aligned.copyFrom (ch, 0, buffer, ch, shift, aligned.getNumSamples());
+        // lookahead. aligned refers to the samples in buffer and copies none: with a lookahead of
+        // 240, its sample 0 is processed sample 240.
+        const juce::AudioBuffer<float> aligned (buffer.getArrayOfWritePointers(), 2, shift, buffer.getNumSamples() - shift);
         writeWav (out, aligned, audio.sampleRate);
 
         // "lufs" is the figure from the fit, while "measuredLufs" is measured afresh on the
